The scheduler construction tests show that a refused build leaves an executor able to accept an empty graph, which runs no node. They do not show that the graph that was refused can run once its fault is corrected. In the two cases about option limits the graph is empty as well, so the check that no node ran proves nothing there. Each refusal case should also correct its own fault, run the same graph again on the same executor, and confirm success, event delivery and exactly which nodes ran. Existing refusal checks and texts must stay.

The refusal table proves that a bad setup is turned away with the right text. After the refusal, the loop looks for leftovers: no recorded node body, no subscriber on the debugger, and an executor that accepts another run. That last check builds a separate `GraphModel` called `empty` and expects `ExecutionStatus::Success`. The comment above it says itself that an empty graph succeeds without running a node.

So the follow-up run covers very little. It would catch an executor that still believes it is running, but not one that accepts a run and then fails to launch a body or to deliver events. It also says nothing about the graph that was refused. A person who gets one of these refusals corrects the fault and presses run again, and that sequence is what the table leaves untested.

There is a second weakness in the two option cases. The parallelism case and the step cap case only set options and add no node, so the probe is empty whether or not the build stops in time. The expectation that no body recorded anything cannot fail there. Adding one source to each of them gives that expectation something to detect. The source is valid by itself, so the refusal text still comes from the limit.

I give every case a `repair` function beside `build`, and a list named `activations` with the probe records the corrected run must produce. `repair` takes the same harness and the same options object as `build`, so it can correct either one and leave everything else as it was. The alternative is one shared healthy graph after every refusal. That is shorter, but it would only repeat the empty graph check with a node in it, and it would not show that the refused graph itself is usable.

For the limits I repair with the value 1 and not with the defaults. The texts say the limits must be greater than 0, so 1 is the smallest accepted value, and the tests then hold both sides of that boundary for parallelism. A step cap of 1 is enough because the cap is the most activations a run may launch, and the graph has a single source. The same reasoning gives capacity 1 for the two edge cases, where the source sends one message to `b`.

The step cap case shows the difference. Today `StepCap` is -3 on an empty graph: the run is refused with "StepCap must be > 0 (was -3).", the probe is empty because there is nothing to record, and the empty graph then succeeds. With the new lines the refusal text is the same, but the probe is empty although a source was waiting to run. `StepCap` then becomes 1, the same graph runs, and the probe log must equal the single record "test.source:".

The graph faults need a little more care. For the contract case I remove the `in` node, so the graph no longer has a flow entry, and add a source in its place. I do not complete the contract with a result node, because that would bring that node's own parameters and result rules into a test about refusals. In this case the probe check on the refused build stays weak, since `flow.input` is probably not a kit node and does not report to the probe. The corrected run still gives the case a real activation to check.

For the scope case I remove the `open` node, and `RemoveNode` also takes its connection away. Adding a matching scope close would be closer to what a user does, but it would pull process handles and scope teardown into the expected outcome. Those deserve their own tests. What remains is the source `a`, so one record is expected.

For the connection capacity case I disconnect `edge1` and connect the same ports again under the same id with capacity 1. The order matters, because an input takes a single connection and a connection id has to be unique. In the default capacity case the connection sets no capacity of its own, so setting `EdgeCapacity` to 1 is the whole correction. Both cases expect "test.source:" followed by "test.pass:", since the pass node can only start once the source's message has arrived.

The template case is the most telling one. Today `a` reads `{{b.out}}` and `b` reads `{{a.out}}`, and the cycle is refused. The correction replaces `b` with a source whose value is the plain text "x", while `a` keeps its template. I give both nodes a `key`, because the records would otherwise be identical. The expected log is "test.source:b" and then "test.source:a", although `a` was added to the graph first. That confirms from the accepting side that a template reference orders the nodes, where the refusal only shows that it closes a cycle.

In the loop the corrected run comes last, after the checks on the refusal and after the empty graph, so those checks still describe the refused build alone. I use `EXPECT` checks throughout, because a fatal assertion would leave the test function and hide the remaining cases. For the same reason the status is read only when `Result` has a value. The options are the same object, so the debugger whose subscribers are counted after the refusal should still be attached; it has no breakpoints and therefore does not pause the run.

I compare the whole probe log with `activations` and do not just count its entries. The probe is shared for the life of the harness, so a body started late by the refused build would appear there as an extra record. I also look for "graph Success" among the described events, which shows that the harness's subscriber still receives events after a refusal. I do not fix the full event sequence, because that belongs to tests of the run itself. The earlier probe check now uses `IsEmpty()` in place of comparing a size with `0u`: it demands the same thing, but a failure names the body that ran.

I leave the order of the refusals as the table already covers it. Combining further faults in one case would need certainty about the order of the later checks, and the texts alone do not give me that. What this table should hold is each refusal with its exact text, and the same graph running to success once that one fault is gone. `activations` needs `<vector>`, so I include it directly.

@@ -8,38 +8,63 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace quorb::testkit {
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
 
 // Each case prepares a graph and options through `build` and names the exact text of the refusal.
+// `repair` then corrects the fault on the same graph and options, and `activations` lists the probe
+// records of the run that follows, in order.
 // `cycle` selects which exception type is expected.
 struct RefusalCase {
   std::string name;
   std::function<void(ExecutorHarness&, ExecutionOptions&)> build;
   std::string error;
+  std::function<void(ExecutorHarness&, ExecutionOptions&)> repair;
+  std::vector<std::string> activations;
   bool cycle = false;
 };
 
 TEST(SchedulerConstruction, RefusalsComeInTheirOrderWithTheirTexts) {
   const RefusalCase cases[] = {
       {"parallelism before step cap",
-       [](ExecutorHarness&, ExecutionOptions& o) {
+       [](ExecutorHarness& h, ExecutionOptions& o) {
+         // A node that could run, so that the empty probe after the refusal means something.
+         h.Add("a", kSource, {{"value", "x"}});
          // Both limits are invalid, and the expected text names the first alone: checking stops at
          // the first refusal.
          o.MaxDegreeOfParallelism = 0;
          o.StepCap = 0;
        },
-       "MaxDegreeOfParallelism must be > 0 (was 0)."},
+       "MaxDegreeOfParallelism must be > 0 (was 0).",
+       [](ExecutorHarness&, ExecutionOptions& o) {
+         // One is the smallest value either limit accepts, and a single activation fits both.
+         o.MaxDegreeOfParallelism = 1;
+         o.StepCap = 1;
+       },
+       {"test.source:"}},
       {"step cap",
-       [](ExecutorHarness&, ExecutionOptions& o) { o.StepCap = -3; },
-       "StepCap must be > 0 (was -3)."},
+       [](ExecutorHarness& h, ExecutionOptions& o) {
+         h.Add("a", kSource, {{"value", "x"}});
+         o.StepCap = -3;
+       },
+       "StepCap must be > 0 (was -3).",
+       [](ExecutorHarness&, ExecutionOptions& o) { o.StepCap = 1; },
+       {"test.source:"}},
       {"contract",
        [](ExecutorHarness& h, ExecutionOptions&) { h.Add("in", "flow.input"); },
        "Contract defect (ContractNodes): A contracted flow requires exactly one flow entry and one flow result "
-       "(found 1 entry, 0 result)."},
+       "(found 1 entry, 0 result).",
+       [](ExecutorHarness& h, ExecutionOptions&) {
+         // Without its entry the graph is no contracted flow; a plain source takes its place.
+         h.Graph().RemoveNode("in");
+         h.Add("a", kSource, {{"value", "x"}});
+       },
+       {"test.source:"}},
       {"scope pairing",
        [](ExecutorHarness& h, ExecutionOptions&) {
          h.Add("a", kSource, {{"value", "x"}});
@@ -47,7 +72,12 @@
          h.Connect("a", "out", "open", "in");
        },
        "Scope defect (UnpairedScopeBegin, scopeId 's1'): scope-begin scopeId 's1' has no matching scope-end "
-       "(closesScope)."},
+       "(closesScope).",
+       [](ExecutorHarness& h, ExecutionOptions&) {
+         // The connection into the node goes with it, which leaves the source alone.
+         h.Graph().RemoveNode("open");
+       },
+       {"test.source:"}},
       {"connection capacity beats the default",
        [](ExecutorHarness& h, ExecutionOptions&) {
          h.Add("a", kSource, {{"value", "x"}});
@@ -56,7 +86,13 @@
          // refusal shows that the connection's own value is used.
          h.Connect("a", "out", "b", "in", 0, "edge1");
        },
-       "Edge edge1 capacity must be > 0 (was 0)."},
+       "Edge edge1 capacity must be > 0 (was 0).",
+       [](ExecutorHarness& h, ExecutionOptions&) {
+         // The old connection has to go first: it holds both the input and the id.
+         h.Graph().Disconnect("edge1");
+         h.Connect("a", "out", "b", "in", 1, "edge1");
+       },
+       {"test.source:", "test.pass:"}},
       {"default capacity",
        [](ExecutorHarness& h, ExecutionOptions& o) {
          h.Add("a", kSource, {{"value", "x"}});
@@ -66,15 +102,23 @@
          h.Connect("a", "out", "b", "in", std::nullopt, "edge1");
          o.EdgeCapacity = 0;
        },
-       "Edge edge1 capacity must be > 0 (was 0)."},
+       "Edge edge1 capacity must be > 0 (was 0).",
+       [](ExecutorHarness&, ExecutionOptions& o) { o.EdgeCapacity = 1; },
+       {"test.source:", "test.pass:"}},
       {"templates that read each other",
        [](ExecutorHarness& h, ExecutionOptions&) {
          // There are no connections at all: a reads b and b reads a through templates alone, so
          // template references must count as dependencies for the cycle to be found.
-         h.Add("a", kSource, {{"value", "{{b.out}}"}});
+         h.Add("a", kSource, {{"value", "{{b.out}}"}, {"key", "a"}});
          h.Add("b", kSource, {{"value", "{{a.out}}"}});
        },
-       "The graph contains a cycle and cannot be executed.", true},
+       "The graph contains a cycle and cannot be executed.",
+       [](ExecutorHarness& h, ExecutionOptions&) {
+         // a still reads b, so b has to run first although a was added to the graph before it.
+         h.Graph().RemoveNode("b");
+         h.Add("b", kSource, {{"value", "x"}, {"key", "b"}});
+       },
+       {"test.source:b", "test.source:a"}, true},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +141,7 @@
     // The refusal comes before the first event of the run, and the empty probe shows that no node
     // body recorded anything.
     EXPECT_THAT(run.Events, IsEmpty());
-    EXPECT_EQ(h.Probe().Events().size(), 0u);
+    EXPECT_THAT(h.Probe().Events(), IsEmpty());
     // Nothing is left subscribed on the debugger, and the executor takes the next run.
     EXPECT_EQ(debugger->Subscribers(), 0u);
     // An empty graph succeeds without running a node, so this result depends just on the same
@@ -105,6 +149,17 @@
     GraphModel empty(h.Registry());
     EXPECT_EQ(h.Executor().ExecuteAsync(empty, std::nullopt, ExecutionOptions::Default(), {}).Status,
               ExecutionStatus::Success);
+
+    // The refused graph itself runs once its fault is corrected, on the same executor and under the
+    // same options.
+    c.repair(h, options);
+    const RunRecord repaired = h.Run(options);
+    EXPECT_EQ(repaired.ErrorText(), "");
+    EXPECT_TRUE(repaired.Result.has_value() && repaired.Result->Status == ExecutionStatus::Success);
+    // Events still reach the subscriber, and the probe holds the records of this run alone: the
+    // refused build started no body, not even a late one.
+    EXPECT_THAT(Describe(repaired.Events), Contains("graph Success"));
+    EXPECT_EQ(h.Probe().Events(), c.activations);
   }
 }
 
